A card's DMA address register takes 32 bits, but the common buffer allocation accepts whatever address it is given. If any part of the buffer lies at or above 4 GB, the call still reports success and the card would later be programmed with a truncated address. Such a buffer should be refused: the buffer and its adapter given back, the outputs cleared, and a distinct error status returned.

AllocCommonDmaBuffer calls AllocateCommonBuffer and looks at one thing afterwards, whether the kernel pointer is null. A non-null pointer counts as success, the memory is zeroed, and the value in *Physical goes to the caller as it came. The card's register is 32 bits wide and InitDmaEngine casts the address to a ULONG for it, so an address that needs more bits loses its upper half without any error. The adapter is probably always asked for 32-bit memory, which makes this a case that should not occur. If it does occur, though, the symptom would be a card transferring at the wrong address, far away from the cause.

The allocation is the right place for the test, because address, length, adapter and kernel pointer are all at hand there and the buffer can still go back cleanly. Testing in InitDmaEngine would come later and would leave out callers that take a buffer without starting the engine through a card record, as the system request code probably does. I do not want to clamp or retry either: a second allocation from the same adapter has no reason to land lower.

The test has to cover the whole buffer and not just its first byte. Take a length of 0x60000. At address 0x123450000 the present lines return STATUS_SUCCESS, and the cast would give the card 0x23450000. At 0xFFFC0000 the start fits in 32 bits, but the buffer ends at 0x100020000, so its tail is out of reach; the present lines accept that too. Under the new lines both give STATUS_DEVICE_CONFIGURATION_ERROR. A buffer at 0xFFFA0000 ends exactly at 0x100000000, so its last byte is still below the limit and it is accepted. I compare the length with the distance from the start to the limit after checking the start, so the arithmetic cannot wrap. The cast to ULONGLONG turns a negative QuadPart into a large value, which is refused as well.

On refusal the buffer must be freed before the adapter is put back, with the address and the FALSE cache flag of the allocation, and therefore before *Physical is cleared. Setting the local kernel pointer to null then leads into the existing failure branch, which puts the adapter and clears the outputs. That keeps one cleanup path for both failures. *Kernel is assigned only after the check, so a caller never receives a pointer to freed memory. A failed allocation keeps STATUS_NO_MEMORY; a different status for the refused address tells a memory shortage apart from an adapter that ignores the 32-bit limit.

A test needs an adapter whose operations return a chosen address. It should pin down the three addresses above, and for the refused ones check that the buffer is freed once with the original address, that the put follows it, and that all three outputs are null or zero. It should also check that a null allocation still returns STATUS_NO_MEMORY and does not call FreeCommonBuffer.

@@ -17,6 +17,15 @@
     PDMA_OPERATIONS operations = adapter->DmaOperations;
     if (operations && operations->PutDmaAdapter)
         operations->PutDmaAdapter(adapter);
+}
+
+// InitDmaEngine casts the buffer's address to a ULONG for the card's register, so the last byte of
+// the buffer as well as the first must lie below 4 GB. A buffer that ends exactly at 4 GB still
+// fits. The length is compared with the room left above the start, which cannot wrap.
+bool LiesBelow4Gb(PHYSICAL_ADDRESS physical, ULONG length) {
+    constexpr ULONGLONG limit = 0x100000000ULL;
+    ULONGLONG start = static_cast<ULONGLONG>(physical.QuadPart);
+    return start < limit && length <= limit - start;
 }
 
 // The slot number is checked against MAX_CARDS before it indexes the array. A null result makes
@@ -58,6 +67,17 @@
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
     PVOID kernel = adapter->DmaOperations->AllocateCommonBuffer(adapter, Length, Physical, FALSE);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!kernel) {
+        status = STATUS_NO_MEMORY;
+    } else if (!LiesBelow4Gb(*Physical, Length)) {
+        // The adapter did not keep to the 32-bit description. The buffer goes back here, while the
+        // adapter and the address of the allocation are still at hand; the status tells this case
+        // from a shortage of memory.
+        adapter->DmaOperations->FreeCommonBuffer(adapter, Length, *Physical, kernel, FALSE);
+        kernel = nullptr;
+        status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
     *Kernel = kernel;
     if (!kernel) {
         PutAdapter(adapter);
@@ -65,7 +85,7 @@
         // With this, all three outputs are null or zero after a failure, and FreeCommonDmaBuffer
         // does nothing with them.
         Physical->QuadPart = 0;
-        return STATUS_NO_MEMORY;
+        return status;
     }
     // The allocation does not promise cleared memory, and the channel rings lie in this buffer.
     RtlZeroMemory(kernel, Length);
